The PlacedOutline tests say too little about outlines that are plain rectangles. The random test checks an undirected projection from inside only for the default shape, not for an object without a shape. A projection in a given direction onto a rectangle has one example. Offsets from the middle of a side are tried only on the right and top. For rectangles the right answers follow from the rectangle itself, so the tests should demand those answers for clipping, projecting and offsets, whether there is no shape, the default one or a four-corner polygon. Existing checks must stay as strict as they are.

The contract of PlacedOutline says that rectangular shapes are answered by the rectangle alone, in integers. This makes the rectangle the one outline for which a test can state the exact result without repeating the implementation. The present checks make little use of that. They mostly ask whether a result lies on the outline and is near enough to something, and several of them leave out a part of the cases that the random rounds produce.

The clearest gap is in the projection check of the random test. Its last branch runs only when kind is 0 and the point lies within the rectangle. Kind 3 is the case without a shape, and for it the branch is skipped, although isRectangle is true there too. Take a rectangle of 40 by 20 around the origin, no shape, and the point (18, 4). The present lines only require that the direction is not QxDirectionNone. A projection to (-20, 4) with QxDirectionLeft would pass, although the right side is only two units away.

The offset check has a similar gap. It builds x from outward == 0 and y from outward == 1, so for outward 2 and 3 both are 0. The assertion with liesOn then holds through outward > 1, and the one below it only asks that the values are not negative. In about half of the rounds the offset is therefore the center, and the left and bottom sides are not started from here.

Directed projection onto a rectangle is covered by a single example, from (3, 4) down to (3, -10). An implementation that mixes up left and right, or that picks the first side met on the way from the point instead of the one left last, would pass that example, since on the way down from (3, 4) the bottom is the only side met. All four directions and a start outside the rectangle belong there.

I want one function, checkPlainRectangle, that takes an outline, a point and the end of a segment, and compares every answer with one worked out from QxRect. It covers contains, the equal-points question, clip, both forms of project, and moveOffsetOntoOutline. The alternative is to add assertions to each test separately, but then the random test, the resource test and an exhaustive test would each spell out the same rules. One function also means that no shape, the default shape and a polygon are held to the same answers.

The equal-points question deserves its own check. The helper liesOn calls clip with the same point twice, and the offset assertion only ever needs it to be true. If clip said yes to every pair of equal points, that assertion would lose its meaning. Comparing liesOn with rect.onBoundary also requires the answer no, both inside the rectangle and outside it.

For clip I use QxRect::intersectsSegment as the reference. With two crossings it puts the one farther from the start into its second argument, and that is the one nearest to the end, which clip promises for a rectangle. For the segment from (-30, 0) to (30, 0) and the 40 by 20 rectangle, the expected result is (20, 0). A wrong result of (20, 3) would meet a check that only asks for a border point nearer to the end than the crossing found on the way back. It fails the new comparison, because it is three units away.

I allow a distance of 1.0 in that comparison. Both sides round a crossing to the nearest integer along its side, but a crossing exactly halfway may round either way, depending on the order in which the ends are passed. The tolerance covers only that, and in addition the clipped point has to lie exactly on the border. When there is no crossing, the point has to be unchanged.

For directed projection there are three situations, and I assert two of them. A point outside both ranges must be refused and left alone. A point whose line in that direction runs through the rectangle must land on the side left last. For a point that lies in only one range while the direction runs along that same one, the contract does not clearly say where the result lies, so I do not assert anything there. Guessing would pin behaviour that nobody has promised.

The side left last is the opposite of the side with the same number as the direction. The expression (side + 2) % 4 already stands in the projection check and twice in the walk test, and the new checks need it several times more. I give it the name opposite and use it in all those places, so that the direction and side numbering is explained once. The values do not change.

Random points seldom hit a border or a corner, so I also want an exhaustive test on small rectangles. It takes every pair of points on and up to two units around rectangles of 5 by 4, 4 by 5 and 1 by 6. For 5 by 4 that is 10 times 9 points, or 8100 pairs, which stays cheap. The odd extents matter, because the extra unit lies right of or above the center, and a width of 1 leaves no interior at all. The polygon with the four corners of the frame belongs here, together with an assertion that it counts as rectangular.

In the random test I keep the order and the ranges of all random draws, so each seed still produces the same scenes and the existing checks see the same values. The offset check now starts from the middle of the side that outward points to, for all four values. On a rectangle the offset must stay exactly, and on the other shapes it must land on the outline without leaving its axis or passing the center. The center was what outward 2 and 3 tried before, so I keep it as a case of its own and require that it stays unchanged.

Offsets in thousandths need a separate example, because the general function passes plain differences of coordinates, which are small numbers when read as thousandths. On a rectangle a place such as (1000, -400) is already on the outline and has to come back unchanged. I take one such place per side. In the resource test I also pin that an own rectangle yields its own shape from pShape and null from pShapeWithinRect, so a check by containment alone does not hide a wrong shape.

What I leave alone is moveOutside on rectangles. The existing assertion deliberately does not require the moved point to be outside when isRectangle is true, so tightening it would be a decision about the contract and not about the tests. Everything else I assert follows from the documented contracts of PlacedOutline, QxRect and QxShape. All existing checks remain, and the ones I touch become stricter or cover more rounds.

@@ -4,6 +4,8 @@
 #include "qx/foundation/geometry/internal/PlacedOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/geometry/GeometryRandom.h"
 #include "qx/foundation/geometry/QxPerMil.h"
@@ -43,12 +45,74 @@
     }
 }
 
-// Sides 0 to 3 are left, bottom, right and top. Each keeps p's other coordinate, so side and (side
-// + 2) % 4 are opposite sides on one line through p.
+// The side across from `side`. Who travels in direction d enters a rectangle through side d and
+// leaves it through opposite(d).
+int opposite(int side) {
+    return (side + 2) % 4;
+}
+
+// Sides 0 to 3 are left, bottom, right and top. Each keeps p's other coordinate, so the points on
+// side and opposite(side) lie on one line through p.
 QxPoint onSide(const QxRect& rect, const QxPoint& p, int side) {
     const QxPoint points[] = {
         {rect.left(), p.y()}, {p.x(), rect.bottom()}, {rect.right(), p.y()}, {p.x(), rect.top()}};
     return points[side];
+}
+
+/// Compares what a rectangular outline answers about `p`, and about the segment from there to `to`,
+/// with answers worked out from the rectangle alone.
+void checkPlainRectangle(const PlacedOutline& outline, const QxPoint& p, const QxPoint& to) {
+    const QxRect& rect = outline.rect();
+    ASSERT_EQ(outline.pShapeWithinRect(), nullptr);
+    ASSERT_EQ(outline.contains(p), rect.within(p) != 0);
+    // liesOn asks clip with equal points, which has to say no as well, inside and outside.
+    ASSERT_EQ(liesOn(outline, p), rect.onBoundary(p) != 0);
+
+    // Of two crossings `last` receives the one farther from p, which is the nearest to `to`.
+    QxPoint first = p;
+    QxPoint last = to;
+    const int crossings = rect.intersectsSegment(first, last);
+    QxPoint clipped = p;
+    ASSERT_EQ(outline.clip(clipped, to), crossings != 0);
+    if (crossings == 0) {
+        ASSERT_EQ(clipped, p);
+    } else {
+        // A crossing halfway between two integers may be rounded either way.
+        ASSERT_LE(clipped.distance(crossings == 2 ? last : first), 1.0);
+        ASSERT_NE(rect.onBoundary(clipped), 0);
+    }
+
+    const bool isBeside = rect.withinXRange(p) == 0 && rect.withinYRange(p) == 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        // Whether the line through p in this direction runs through the rectangle.
+        const bool isOnWay =
+            (direction % 2 == 0 ? rect.withinYRange(p) : rect.withinXRange(p)) != 0;
+        QxPoint projected = p;
+        const bool isProjected =
+            outline.project(projected, static_cast<QxDirectionEnum>(direction));
+        if (isBeside) {
+            ASSERT_FALSE(isProjected);
+            ASSERT_EQ(projected, p);
+        } else if (isOnWay) {
+            ASSERT_TRUE(isProjected);
+            ASSERT_EQ(projected, onSide(rect, p, opposite(direction)));
+        }
+    }
+    if (rect.within(p) != 0) {
+        const int side = rect.closestSide(p);
+        QxPoint projected = p;
+        ASSERT_EQ(outline.project(projected), opposite(side));
+        ASSERT_EQ(projected, onSide(rect, p, side));
+    }
+
+    // No offset moves on a rectangle, in whichever unit it is given.
+    const QxPoint offset = p - rect.center();
+    for (const bool isPerMil : {false, true}) {
+        std::int32_t x = offset.x();
+        std::int32_t y = offset.y();
+        outline.moveOffsetOntoOutline(x, y, isPerMil);
+        ASSERT_EQ(QxPoint(x, y), offset);
+    }
 }
 
 // Builds a polygon shape whose corners follow the order given.
@@ -88,9 +152,12 @@
             ASSERT_EQ(
                 outline.contains(p),
                 rect.within(p) && (isRectangle || shape->within(p, rect.center(), rect.size())));
+            const QxPoint to = random.point(90);
+            if (isRectangle) {
+                ASSERT_NO_FATAL_FAILURE(checkPlainRectangle(outline, p, to));
+            }
             // Of two crossings of a rectangle the one nearer to the end, of another shape the
             // first.
-            const QxPoint to = random.point(90);
             QxPoint crossing = p;
             // When there is a crossing, clip moves crossing onto the outline and returns true.
             // Otherwise it must leave crossing where it was.
@@ -117,10 +184,10 @@
             ASSERT_EQ(direction == QxDirectionNone, isBeside);
             if (isBeside) {
                 ASSERT_EQ(projected, p);
-            } else if (kind == 0 && rect.within(p) != 0) {
+            } else if (isRectangle && rect.within(p) != 0) {
                 // From inside, the projection leaves through the closest side, and the direction
-                // it reports is that side's index shifted by two.
-                ASSERT_EQ(direction, (rect.closestSide(p) + 2) % 4);
+                // it reports is the one that leads out there.
+                ASSERT_EQ(direction, opposite(rect.closestSide(p)));
                 ASSERT_TRUE(liesOn(outline, projected));
                 ASSERT_EQ(projected.distance(p), nearest.distance(p));
             }
@@ -134,12 +201,21 @@
             ASSERT_EQ(away, step(p, outward, moved));
             ASSERT_GE(moved, std::max(rect.width(), rect.height()));
             ASSERT_TRUE(isRectangle || !outline.contains(away));
-            // From the middle of a side an offset moves straight inward onto the outline.
-            std::int32_t x = outward == 0 ? rect.rightHalfWidth() : 0;
-            std::int32_t y = outward == 1 ? rect.topHalfHeight() : 0;
+            // From the middle of a side an offset moves straight inward onto the outline, and not
+            // past the center. On a rectangle it lies there already and stays.
+            const QxPoint middle = onSide(rect, rect.center(), opposite(outward)) - rect.center();
+            std::int32_t x = middle.x();
+            std::int32_t y = middle.y();
             outline.moveOffsetOntoOutline(x, y, false);
-            ASSERT_TRUE(outward > 1 || liesOn(outline, rect.center() + QxPoint(x, y)));
-            ASSERT_TRUE(x >= 0 && y >= 0);
+            ASSERT_TRUE(liesOn(outline, rect.center() + QxPoint(x, y)));
+            ASSERT_EQ(outward % 2 == 0 ? y : x, 0);
+            ASSERT_TRUE(x * middle.x() >= 0 && y * middle.y() >= 0);
+            ASSERT_TRUE(!isRectangle || QxPoint(x, y) == middle);
+            // The center lies on no side, so its offset stays on any shape.
+            x = 0;
+            y = 0;
+            outline.moveOffsetOntoOutline(x, y, false);
+            ASSERT_EQ(QxPoint(x, y), QxPoint());
         }
     }
 }
@@ -170,7 +246,7 @@
             const QxPoint from(within(rect.left(), rect.right(), sideways ? -30 : 6),
                                within(rect.bottom(), rect.top(), sideways ? 6 : -30));
             const QxPoint entry = onSide(rect, from, side);
-            const QxPoint exit = onSide(rect, from, (side + 2) % 4);
+            const QxPoint exit = onSide(rect, from, opposite(side));
             // If neither walk meets a covered point, the projection is expected to end at the far
             // side.
             QxPoint expected = exit;
@@ -190,7 +266,7 @@
                                 within(rect.bottom(), rect.top(), 6));
             const QxPoint start = onSide(rect, along, side);
             expected = start;
-            walk(outline, start, onSide(rect, along, (side + 2) % 4), expected);
+            walk(outline, start, onSide(rect, along, opposite(side)), expected);
             // Offsets are taken from the rectangle's x and y, the frame that moveOffsetOntoOutline
             // and the per-mil values share.
             std::int32_t x = start.x() - rect.x();
@@ -220,6 +296,37 @@
     }
 }
 
+/// The default shape, a polygon with the four corners of the frame and no shape at all give the
+/// same answers: those of the rectangle, at every point on and closely around it.
+TEST(PlacedOutline, RectangularOutlinesAnswerByTheRectangleAlone) {
+    const QxShape shapes[] = {
+        QxShape(), shapeOf({{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}})};
+    ASSERT_NE(shapes[1].isRectangular(), 0);
+    // Odd extents have their extra unit right of or above the center; a width of 1 leaves no
+    // interior.
+    for (const QxSize& size : {QxSize(5, 4), QxSize(4, 5), QxSize(1, 6)}) {
+        const QxRect rect(QxPoint(-3, 2), size);
+        std::vector<QxPoint> points;
+        for (std::int32_t x = rect.left() - 2; x <= rect.right() + 2; ++x) {
+            for (std::int32_t y = rect.bottom() - 2; y <= rect.top() + 2; ++y) {
+                points.emplace_back(x, y);
+            }
+        }
+        for (const PlacedOutline& outline :
+             {PlacedOutline(rect, &shapes[0]), PlacedOutline(rect, &shapes[1]),
+              PlacedOutline(rect, nullptr)}) {
+            for (const QxPoint& p : points) {
+                for (const QxPoint& to : points) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << size.width() << " x " << size.height() << " from "
+                                 << p.x() << ", " << p.y() << " to " << to.x() << ", " << to.y());
+                    ASSERT_NO_FATAL_FAILURE(checkPlainRectangle(outline, p, to));
+                }
+            }
+        }
+    }
+}
+
 TEST(PlacedOutline, WhatLiesElsewhereStays) {
     const QxShape oval(QxShapeTypeOval);
     const QxRect rect(QxPoint(0, 0), QxSize(40, 20));
@@ -233,16 +340,31 @@
     EXPECT_EQ(moved(rect, 1000, 1000, true), QxPoint(0, 1000)) << "from a corner to the top";
     // An empty rectangle has no outline to move onto, so the offset stays as it was.
     EXPECT_EQ(moved(QxRect(), 1000, 1000, true), QxPoint(1000, 1000));
+    // Without a shape a place on a side, here in per mil, lies on the outline already.
+    for (int side = 0; side < 4; ++side) {
+        const QxPoint place = onSide(QxRect(-1000, -1000, 1000, 1000), {250, -400}, side);
+        std::int32_t x = place.x();
+        std::int32_t y = place.y();
+        PlacedOutline(rect, nullptr).moveOffsetOntoOutline(x, y, true);
+        EXPECT_EQ(QxPoint(x, y), place) << "side " << side;
+    }
     QxPoint point(21, 11);
     // Both failed projections must leave the point where it was, as the check after them confirms.
     EXPECT_FALSE(PlacedOutline(rect, &oval).project(point, QxDirectionDown));
     EXPECT_FALSE(PlacedOutline(rect, nullptr).project(point, QxDirectionNone));
     EXPECT_EQ(point, QxPoint(21, 11));
-    point = QxPoint(3, 4);
     // Without a shape the rectangle itself is the outline, so projecting down lands on its bottom
-    // side, here at y −10.
-    EXPECT_TRUE(PlacedOutline(rect, nullptr).project(point, QxDirectionDown));
-    EXPECT_EQ(point, QxPoint(3, -10));
+    // side, here at y −10, and likewise in the other directions.
+    const auto projected = [&](QxPoint from, QxDirectionEnum direction) {
+        EXPECT_TRUE(PlacedOutline(rect, nullptr).project(from, direction));
+        return from;
+    };
+    EXPECT_EQ(projected({3, 4}, QxDirectionDown), QxPoint(3, -10));
+    EXPECT_EQ(projected({3, 4}, QxDirectionUp), QxPoint(3, 10));
+    EXPECT_EQ(projected({3, 4}, QxDirectionLeft), QxPoint(-20, 4));
+    EXPECT_EQ(projected({3, 4}, QxDirectionRight), QxPoint(20, 4));
+    EXPECT_EQ(projected({3, 15}, QxDirectionDown), QxPoint(3, -10))
+        << "the side left last, not the one entered first";
 
     const auto pushed = [&](const QxRect& around, QxPoint from, QxDirectionEnum direction) {
         PlacedOutline(around, &oval).moveOutside(from, direction);
@@ -267,6 +389,9 @@
     EXPECT_FALSE(PlacedOutline(rect, nullptr, &oval).contains({10, 10}));
     // An own rectangle resource takes precedence over the standard oval.
     EXPECT_TRUE(PlacedOutline(rect, &rectangle, &oval).contains({10, 10}));
+    const PlacedOutline own(rect, &rectangle, &oval);
+    EXPECT_EQ(own.pShape(), rectangle.pShape());
+    ASSERT_NO_FATAL_FAILURE(checkPlainRectangle(own, {10, 10}, {-15, 3}));
     EXPECT_TRUE(PlacedOutline(rect, nullptr, nullptr).contains({10, 10}));
     // With neither resource there is no shape, and the outline is the plain rectangle.
     EXPECT_EQ(PlacedOutline(rect, nullptr, nullptr).pShape(), nullptr);
